The byte-preservation test checks UTF-8 literals only in a TarnC source and Windows-1252 literals only in a TarnBasic source. If one language recoded the encoding it is not tested with, the test would still pass. Please cover both pairings: UTF-8 TarnC with Windows-1252 TarnBasic, and Windows-1252 TarnC with UTF-8 TarnBasic. Each pairing should run as its own readably named test, and the existing checks, including the header with the UTF-8 name, must stay. A build that does not report success should also fail the test and show the driver's message box text.

The present test, LiteralsKeepTheBytesOfTheirFile, makes one project from two sources. The TarnC source main.tc takes its literal from a header that defines UNIT with utf8_text, and the TarnBasic source old.tbas assigns cp1252_text directly. Both byte sequences are then looked for in the byte code. Encoding and language therefore always vary together: UTF-8 is seen only through TarnC, and Windows-1252 only through TarnBasic.

That leaves a real blind spot. Suppose the TarnBasic path converted UTF-8 literals to Windows-1252 while leaving other bytes alone. The text in old.tbas is already Windows-1252, so code.contains(cp1252_text) would still hold. In the same way, a TarnC path that replaced bytes which are not well-formed UTF-8 would pass, because the TarnC literal is valid UTF-8. The comment at the top of the file promises the bytes of each file without restricting that promise to a language, so the test should exercise it in both.

The swapped pairing closes the gap. I choose a parameterised test over a second copy of the body because the steps are identical: write a header, write the two sources, build, and search the byte code for two texts. Only the header name and the two texts differ, so those become the fields of a small struct, SourceTexts. The present pairing stays as the first case with the same texts and the same UTF-8 header name, so nothing it checks is lost.

In the swapped case the header has a plain ASCII name, mass.h. I do this deliberately. The promise about header names concerns a name written in UTF-8 inside a UTF-8 file, and the first case covers it. If the swapped case used the same name, main.tc would contain a UTF-8 name while its literal came from a Windows-1252 header, and a failure could then come from either. With the ASCII name, the swapped case differs from the first only in that name and in the placing of the two texts, which is what it is meant to examine.

The array in the TarnBasic source also has to grow. Today it is declared as b(12), which is enough for the 7 bytes of the Windows-1252 text. The UTF-8 text takes 15 bytes: two for each of the two accented letters, three each for the arrow and the euro sign, and five plain characters. I declare b(24), the same size as the TarnC array a, so both texts fit in either language and the test does not depend on how the compiler treats a literal that is too long.

A concrete input shows the difference. Take the UTF-8 text assigned in old.tbas. Under the present lines this combination is never built, so a TarnBasic path that turned the bytes C3 B6 into the single byte F6 would go unnoticed. Under the new lines the second case builds exactly that source and searches for the full 15-byte sequence, so the check on basic_text would fail. Conversely, the bytes 4D 61 DF 20 80 20 E4 now also pass through TarnC, where a replaced DF or 80 would make the check on c_text fail.

The build helper also ignores what driver.run returns and judges the build only by whether bytes.bc can be read. BuildResult has a succeeded member, documented as true when the byte code was written and the last tool ended with status 0, and a box member with the text of a message box. I check succeeded and attach the box text to the failure. The message list is already printed when the byte code is empty, but a build that stops early may explain itself only in the box. I use EXPECT_TRUE because the helper returns a QByteArray, and gtest's ASSERT macros need a function returning void.

Each case needs a readable name, since gtest would otherwise number the cases and print the struct as raw bytes. A PrintTo friend that writes the name field solves both, because PrintToStringParamName builds the test name from the same printed form. The names must therefore contain only letters and digits. The full test name gains an instantiation prefix and a case suffix. A test filter that spells out the old full name would need adjusting, and I still have to check whether one exists.

What the test should pin down is that both texts survive byte for byte in both pairings, in a build that reports success. I leave the expectations as plain searches for the exact bytes and assert nothing about where the literals lie or how they end, because the byte code's layout is not this test's concern. The skip for missing tools stays in the fixture's SetUp, and it should apply to each case as before, since SetUp runs for parameterised tests too.

@@ -1,6 +1,7 @@
 // A source reaches the byte code with the bytes its file holds, through the real preprocessor
 // and compiler: string literals of a UTF-8 file (no byte-order mark) stay UTF-8, those of a
-// Windows-1252 file stay Windows-1252, and a header named in UTF-8 inside a UTF-8 file is found.
+// Windows-1252 file stay Windows-1252, in TarnC and in TarnBasic alike, and a header named in
+// UTF-8 inside a UTF-8 file is found.
 #include "build_driver.hpp"
 
 #include "real_tools.hpp"
@@ -9,12 +10,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tarn::build {
 namespace {
 
-class SourceBytesTest : public ::testing::Test {
+constexpr char kUtf8Text[] =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e \xE2\x86\x92 \xE2\x82\xAC";                     // Größe → €
+constexpr char kCp1252Text[] = "Ma\xDF \x80 \xE4";  // Maß € ä
+
+// One project: a TarnC source with its literal in a header, and a TarnBasic source.
+struct SourceTexts {
+  const char* name;  // the test's name: letters and digits
+  QByteArray header;
+  QByteArray c_text;
+  QByteArray basic_text;
+  friend void PrintTo(const SourceTexts& texts, std::ostream* out) { *out << texts.name; }
+};
+
+class SourceBytesTest : public ::testing::TestWithParam<SourceTexts> {
  protected:
   void SetUp() override {
     tools_ = RealTools();
@@ -43,7 +60,8 @@
     project.program_folder = dir_.filePath("prog");
     for (const QString& name : files) project.files << dir_.filePath("prj/" + name);
     BuildDriver driver(log_, tools_);
-    driver.run(project);
+    const BuildResult result = driver.run(project);
+    EXPECT_TRUE(result.succeeded) << result.box.toStdString();
     QFile code(dir_.filePath("prj/bytes.bc"));
     return code.open(QIODevice::ReadOnly) ? code.readAll() : QByteArray();
   }
@@ -53,25 +71,28 @@
   MessageLog log_;
 };
 
-TEST_F(SourceBytesTest, LiteralsKeepTheBytesOfTheirFile) {
-  const QByteArray utf8_text =
-      "Gr\xC3\xB6\xC3\x9F"
-      "e \xE2\x86\x92 \xE2\x82\xAC";                  // Größe → €
-  const QByteArray cp1252_text = "Ma\xDF \x80 \xE4";  // Maß € ä
-  write(
-      "Ma\xC3\x9F"
-      "e.h",
-      "#define UNIT \"" + utf8_text + "\"\n");
-  write("main.tc",
-        "#include \"Ma\xC3\x9F"
-        "e.h\"\nchar a[24];\nvoid main(void)\n{\n"
-        "    a = UNIT;\n}\n");
-  write("old.tbas", "Dim b(12) As Char\nSub Old()\n    b = \"" + cp1252_text + "\"\nEnd Sub\n");
+TEST_P(SourceBytesTest, LiteralsKeepTheBytesOfTheirFile) {
+  const SourceTexts& texts = GetParam();
+  write(QString::fromUtf8(texts.header), "#define UNIT \"" + texts.c_text + "\"\n");
+  write("main.tc", "#include \"" + texts.header +
+                       "\"\nchar a[24];\nvoid main(void)\n{\n"
+                       "    a = UNIT;\n}\n");
+  write("old.tbas",
+        "Dim b(24) As Char\nSub Old()\n    b = \"" + texts.basic_text + "\"\nEnd Sub\n");
   const QByteArray code = build({"main.tc", "old.tbas"});
   ASSERT_FALSE(code.isEmpty()) << log_.lines().join('\n').toStdString();
-  EXPECT_TRUE(code.contains(utf8_text)) << code.toHex().toStdString();
-  EXPECT_TRUE(code.contains(cp1252_text)) << code.toHex().toStdString();
+  EXPECT_TRUE(code.contains(texts.c_text)) << code.toHex().toStdString();
+  EXPECT_TRUE(code.contains(texts.basic_text)) << code.toHex().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SourceBytesTest,
+                         ::testing::Values(SourceTexts{"Utf8TarnCWindows1252TarnBasic",
+                                                       "Ma\xC3\x9F"
+                                                       "e.h",
+                                                       kUtf8Text, kCp1252Text},
+                                           SourceTexts{"Windows1252TarnCUtf8TarnBasic",
+                                                       "mass.h", kCp1252Text, kUtf8Text}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarn::build
